A line feed output sent over UDP works only when its host is a numeric address. The host string is turned straight into an address and never looked up, so a device configured by name does not get its text. UDP outputs should accept a host name too. The lookup must not hold up the other outputs, and must not wait longer than a few seconds. If a later lookup fails, the text should go to the addresses found before. Numeric UDP hosts and TCP line feeds should keep working as they do today.

The line feed sink serves two transports from one class. Its `push()` renders the text, stores it in `m_text` and then tests `m_config.udp`. On the UDP branch it makes a `QUdpSocket`, writes one datagram to `QHostAddress(m_config.host)` and calls `done()` with the outcome. Otherwise it falls through to the TCP state handling.

The cause of the problem is that `QHostAddress(m_config.host)` expression. `QHostAddress` parses numeric addresses and does no name lookup, so a name gives a null address. `writeDatagram` then has no address that belongs to the device, and whatever it returns says nothing about that device. I still have to check whether the settings reader already refuses a name for a UDP output. The configuration holds the host as a plain string for either transport, so accepting names here is the natural side to start from.

Take two hosts as examples. With `127.0.0.1` the present branch builds a valid address, sends the datagram at once and reports success when the number of bytes written equals `text.size()`. With `localhost` the same expression gives a null address, although the name is perfectly good. Under the new code the first host still goes out immediately, inside `push()`. The second starts a lookup, and the datagram goes out when the answer arrives.

The short fix would be `QHostInfo::fromName()` in the same branch. I reject it because it blocks. The outputs share a thread of their own, so one slow name server would hold up the files, the mounts and the webhooks as well. `QHostInfo::lookupHost()` with a context object delivers its answer through the event loop of this object's thread, which suits `push()`, whose contract lets `done()` follow later.

An asynchronous lookup needs state: the lookup's id, a deadline timer and the addresses found. The TCP class already has a socket, a drain timer and a stability timer, none of which the UDP branch uses. Putting the lookup state beside them would leave each transport carrying members meant for the other. I therefore give UDP its own `UdpLineSink`, rename the remaining class to `TcpLineSink`, and let `makeLineFeedSink()` choose by `config.udp`. The factory keeps its name and signature, so nothing changes for whoever calls it.

The numeric case must stay exactly as quick as it is. The constructor of `UdpLineSink` parses the host once. If the address is not null, it goes into `m_addresses` and `m_byName` stays false. `push()` then calls `done(send())` directly, with no lookup and no timer. The success test is still the full size of the text, and a failure still carries the socket's own error string.

For a name, I look it up for every text rather than once at the start. A device on a local network may get another address from one day to the next, and a receiver that runs for months should follow it. Qt keeps recent lookup answers itself, so frequent texts should not mean a query for each one, and I see no need for a second cache with its own lifetime here.

A failed lookup should not silence a device whose address is already known. `lookedUp()` replaces `m_addresses` only when the lookup succeeded and returned at least one address. `deliver()` reports the lookup's cause only when `m_addresses` is empty, and otherwise sends to what it has. So if `localhost` resolved for the first text and the resolver fails for the second, the second text still goes out to the earlier addresses. If the very first lookup fails, the output is reported as not working with the resolver's message, and the usual retry after a pause looks the name up again.

The system resolver can stay silent for a long time, and no other text is pushed until `done()` is called. A single-shot timer of 5 seconds, `kLookupDeadline`, bounds that wait. When it fires, I abort the lookup, reset `m_lookup` to `kNoLookup` and go through `deliver()`, so an output with known addresses still sends and one without any fails with a clear cause.

There is a race to close between the deadline and the answer. An answer may already be queued for this thread when the timer fires, and aborting does not necessarily take it back. Without a check it would call `done()` a second time for the same text. `lookedUp()` therefore compares `info.lookupId()` with `m_lookup` and ignores an answer that is not the one awaited. Both paths clear `m_lookup` before `deliver()`, because `done()` may start the next push at once, and that push sets a new id and restarts the timer.

A name can have several addresses, for example one for IPv6 and one for IPv4. On a machine without an IPv6 route, sending to the first may fail straight away while the second works. `send()` goes through them in the resolver's order, with a fresh socket for each, and stops at the first that takes the whole datagram. I do not send to all of them, because a device reachable by both would then get every line twice. UDP returns no confirmation, so an address that accepts the datagram locally but has no listener cannot be told apart from a good one. That is already true of a numeric host.

When the sink is destroyed during a lookup, the context object passed to `lookupHost()` covers it, since Qt does not call the functor once the context is gone. The timer is a member and goes with the sink. `UdpLineSink` therefore needs no destructor. `TcpLineSink` keeps its own, because its socket can still emit while it is being torn down.

The TCP side changes very little. With the UDP branch gone, `push()` renders straight into `m_text` and goes on to `m_waiting = true` as before. The drain timer's connection and the destructor only take the new class name. Splitting the class should not alter when a TCP line is written or when a device counts as working.

A test should pin down that a UDP output to `127.0.0.1` delivers the exact rendered bytes, and that one to `localhost` does too. For the latter, the receiving socket should listen on any address, since the resolver may put the IPv6 loopback first. A name that cannot resolve should lead to a not-working state and no datagram. A TCP feed should behave as it does now. The deadline and the fallback to earlier addresses are harder to test without control of the resolver, so I would check those by reading the two paths into `deliver()`.

@@ -7,6 +7,8 @@
 #include "http/boundedreply.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -292,10 +294,99 @@
     bool m_toggle = true; // the first text turns it to 0
 };
 
-class LineFeedSink final : public PushSink
-{
-public:
-    explicit LineFeedSink(const Outputs::Config &config)
+// A line feed over UDP: one datagram a text, and nothing is heard back. A
+// host given by name is looked up for every text, so that a device whose
+// address changed is found again (Qt itself keeps a recent answer); while
+// the lookup fails, the addresses found before serve on.
+class UdpLineSink final : public PushSink
+{
+public:
+    explicit UdpLineSink(const Outputs::Config &config)
+        : PushSink(config)
+    {
+        const QHostAddress address(m_config.host);
+        if (address.isNull()) {
+            m_byName = true;
+        } else {
+            m_addresses.append(address);
+        }
+        // The system's resolver may stay silent for long; the texts do not
+        // wait for it.
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(kLookupDeadline);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            QHostInfo::abortHostLookup(std::exchange(m_lookup, kNoLookup));
+            deliver(u"the lookup of the host's name took too long"_s);
+        });
+    }
+
+protected:
+    void push(const NowPlaying &playing) override
+    {
+        m_text = render(playing);
+        if (!m_byName) {
+            done(send());
+            return;
+        }
+        // Never the blocking lookup: the other outputs share this thread.
+        m_deadline.start();
+        m_lookup = QHostInfo::lookupHost(m_config.host, this, [this](const QHostInfo &info) { lookedUp(info); });
+    }
+
+private:
+    void lookedUp(const QHostInfo &info)
+    {
+        if (info.lookupId() != m_lookup) {
+            return; // given up at the deadline, its answer already on the way
+        }
+        m_lookup = kNoLookup;
+        m_deadline.stop();
+        if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) {
+            m_addresses = info.addresses();
+        }
+        deliver(info.errorString());
+    }
+
+    // The lookup ended; cause says why when it left no address to send to.
+    void deliver(const QString &cause)
+    {
+        if (m_addresses.isEmpty()) {
+            done(cause);
+        } else {
+            done(send());
+        }
+    }
+
+    // Sends to the first address that takes the datagram: a name may have an
+    // IPv6 address that this machine has no route to beside an IPv4 one.
+    // Gives the last cause when none does.
+    std::optional<QString> send() const
+    {
+        QString cause;
+        for (const QHostAddress &address : m_addresses) {
+            QUdpSocket udp;
+            if (udp.writeDatagram(m_text, address, m_config.port) == m_text.size()) {
+                return std::nullopt;
+            }
+            cause = udp.errorString();
+        }
+        return cause;
+    }
+
+    static constexpr int kNoLookup = -1;
+    static constexpr std::chrono::seconds kLookupDeadline {5};
+    QList<QHostAddress> m_addresses; // the host's own, or the last ones found
+    QTimer m_deadline;
+    QByteArray m_text;
+    int m_lookup = kNoLookup;
+    bool m_byName = false;
+};
+
+// A line feed over TCP: one connection, kept open from text to text.
+class TcpLineSink final : public PushSink
+{
+public:
+    explicit TcpLineSink(const Outputs::Config &config)
         : PushSink(config)
     {
         connect(&m_socket, &QTcpSocket::connected, this, [this] {
@@ -317,7 +408,7 @@
             }
         });
         m_drain.setInterval(50);
-        connect(&m_drain, &QTimer::timeout, this, &LineFeedSink::checkDrained);
+        connect(&m_drain, &QTimer::timeout, this, &TcpLineSink::checkDrained);
         connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
             m_stable.stop();
             m_drain.stop();
@@ -331,7 +422,7 @@
             }
         });
     }
-    ~LineFeedSink() override
+    ~TcpLineSink() override
     {
         // The socket, a member, goes before this object stops hearing it.
         m_socket.disconnect(this);
@@ -340,14 +431,7 @@
 protected:
     void push(const NowPlaying &playing) override
     {
-        const QByteArray text = render(playing);
-        m_text = text;
-        if (m_config.udp) {
-            QUdpSocket udp;
-            const bool sent = udp.writeDatagram(text, QHostAddress(m_config.host), m_config.port) == text.size();
-            done(sent ? std::nullopt : std::optional(udp.errorString()));
-            return;
-        }
+        m_text = render(playing);
         m_waiting = true;
         if (m_socket.state() == QAbstractSocket::ConnectedState) {
             send();
@@ -426,7 +510,10 @@
 
 Sink *makeLineFeedSink(const Outputs::Config &config)
 {
-    return new LineFeedSink(config);
+    if (config.udp) {
+        return new UdpLineSink(config);
+    }
+    return new TcpLineSink(config);
 }
 
 Sink *makeWebhookSink(const Outputs::Config &config)
